The emitter reuse test can pass although a reused emitter gave something else than a new one. The result it measures against is taken only after the reused emitter has worked on the same movie. Failed scripts are compared without their kind and result code, and effect results only by count. The library symbols of the description are not compared at all. The edit between emissions leaves the stage size, frame rate and background as they were, and no check shows that the edit changes the written movie. Please close these gaps, keeping every existing check.

The test exists to show that a second emission from one CSWFEmitter equals what a new emitter gives. It is only as good as its expected value and the fields it compares. Both are weaker than they look, so a leftover from the first emission can go unnoticed.

The main problem is the order of the emissions in the innermost loop. The reused emitter produces `again`, and only then is `fresh` constructed and run on the same `m`. The expected value therefore comes from a movie that the emission under test has already worked on. An emitter is given a mutable CMovie, and an effect plug-in is handed that movie as well, so the movie is not guaranteed to be untouched.

Take a movie value that starts at 0. Suppose a leftover makes the reused emitter set it to 1 early in its second run and then emit 1. Under the present lines the new emitter reads 1 afterwards, both files say 1, and the case passes. If a new emitter runs first, it reads 0 and writes 0, the reused one writes 1, and the file comparison fails as it should.

I considered simply swapping the two runs, but that gives up something the present order does catch. A reused emitter that changes the movie only at the end of its run is noticed because the new emitter afterwards sees a different movie. So I keep the later run and put another in front of it, and `again` is compared with both. That makes four emissions for each pair in place of three, which is acceptable for a movie this small.

Another option is to build a second FullMovie for the expected value. It would isolate the two runs completely, but it would also have to repeat the first emission's effect on the movie to be a fair comparison. It would rest on two separately built movies being emitted byte for byte alike, too. Using the same `m` on both sides keeps the question narrow.

The second weakness is in `failures`. Each entry is the location and the compiler's messages joined by a colon, while CompileFailure also carries `kind` and `result`. Two failures with the same location and messages, one of kind 1 and one of kind 2, give the same string today and compare equal. With the kind and the result in the text, the strings differ, and gtest prints both numbers on a mismatch.

The third is in `effects`, which holds sizes and counters. If a reused emitter kept two cached effect results that name symbols 7 and 9, while a new emitter made two that name 5 and 9, the first number is 2 on both sides. The stale id would then show only if it reached the file. I describe each cache entry by its element kind, definition id, `parameter5` and symbol id. I take `parameter5` because it is the effect value that `Edit` changes, so an entry kept from before the edit carries the old number.

I leave the rest of CEffectInf out of that text. The definition, the changed parameter and the symbol are enough to tell a stale entry from a new one here. The existing counters stay in `effects` as they are, because they also cover the transition states and the plug-in runs.

The description itself is not compared either, only the file written from it. A leftover symbol that nothing refers to may not reach the file, depending on how the writer treats unused symbols, which I have not checked. Recording the kind of each library symbol in library order closes that at little cost: a library of kinds 0, 1, 2 no longer passes for one of 0, 1, 2, 0. The fixture check already walks the library for its set of kinds, so it can build that set from the recorded list.

Then there is `Edit`. By its comment it replaces elements, deletes a shape and changes an effect, but it leaves the movie's own settings alone. The test movie is 200 by 100 pixels with a white background. If a second whole-movie emission took its stage from the first description, it would still say 200 by 100 in an edited run, and so would the new emitter. With the stage at 240 by 120, another frame rate and another background, the stale values differ from the expected ones.

I stay away from the player and script versions in that edit. The compiler is made for those versions when the emitter is constructed, so changing them between two emissions asks a different question from the one this test is about. Size, rate and colour are safe, because each emission makes its new description with the movie's properties.

An edited run also proves little if the edit does not show in the output. Nothing checks that today: were `Edit` to lose its effect, the edited half of the cases would quietly repeat the unedited half. The block that checks the fixture is the right place for this. After its present expectations, it applies the edit, emits the whole movie with a new emitter and expects a non-empty file that differs from the first one. I make this claim for the whole movie alone, because whether a changed effect parameter alters an effect's picture is up to the plug-in.

Running a new emitter now happens in several places, so a small helper that constructs one, emits and returns the outcome keeps them alike. The emitter is destroyed when the helper returns, which is fine because Outcome holds only copied strings and numbers. ExpectSame also takes a short text that it puts in a trace, so a failure says whether the mismatch is against the run before or the run after. The name matters, since a mismatch with only one of the two points at a changed movie.

All of this should hold for the program as it stands. The emitter is documented to start each emission from nothing the one before made or found, and its effect builder forgets its results on a reset. The files of the reused and the new emitter are already required to be identical, so symbol order and ids should agree as well. Every present expectation remains, with the same limits, and the pairs in the loop are the same ones, each with and without the edit.

@@ -86,8 +86,13 @@
   }
 
   // An edit that frees what the first emission met: the button's instance and the inner clip's
-  // first element replaced by new ones, the picture-filled shape deleted, the effect changed.
+  // first element replaced by new ones, the picture-filled shape deleted, the effect changed. The
+  // movie's own settings change as well, so that a stage kept from the first emission shows.
   void Edit() {
+    movie->width = 240;
+    movie->height = 120;
+    movie->frameRate = 24.0f;
+    movie->backgroundColour = 0x336699;
     CFrame* frame = FirstSceneFrame(*movie);
     frame->DeleteElement(buttonInstance->id);
     buttonInstance = Place(*movie, frame, {MakeElement(kUnitButton, button->id, 3, 3)})[0];
@@ -100,9 +105,26 @@
   }
 };
 
-// What an emission gave: the written file, the warnings, the failed scripts, the effect road's
-// counters and what the plug-ins were shown.
+// A failed script with everything the emitter tells of it.
+std::string Describe(const CompileFailure& failure) {
+  return failure.location.str() + ": " + failure.messages + " (kind " + std::to_string(failure.kind) +
+         ", result " + std::to_string(failure.result) + ")";
+}
+
+// A cached effect result: what it was made for, the parameter FullMovie::Edit changes, and the
+// library symbol that shows it.
+std::string Describe(const EffectCacheEntry& entry) {
+  return "element kind " + std::to_string(entry.kind) + ", definition " +
+         std::to_string(entry.definitionId) + ", parameter " + std::to_string(entry.effect.parameter5) +
+         ": symbol " + std::to_string(entry.symbolId);
+}
+
+// What an emission gave: the kinds of the description's library symbols in library order, the
+// written file, the warnings, the failed scripts, the effect road's results and counters and what
+// the plug-ins were shown.
 struct Outcome {
+  std::vector<int32_t> symbols;
+  std::vector<std::string> effectResults;
   bool emitted = false;
   std::string file;
   std::string warnings;
@@ -126,8 +148,14 @@
   const std::string path = (zentrix::testing::OutputDir() / fileName).string();
   if (outcome.emitted && emitter.WriteSwf(path.c_str()) == 1) outcome.file = ReadAll(path);
   outcome.warnings = emitter.BuildWarnings().str();
+  if (outcome.emitted) {
+    for (const SWFMovieData::CSymbol* symbol : emitter.GetMovie()->properties->library)
+      outcome.symbols.push_back(symbol->GetKind());
+  }
   for (const CompileFailure& failure : emitter.CompileFailures())
-    outcome.failures.push_back(failure.location.str() + ": " + failure.messages);
+    outcome.failures.push_back(Describe(failure));
+  for (const EffectCacheEntry& entry : emitter.Effects().Cache())
+    outcome.effectResults.push_back(Describe(entry));
   const CEffectBuilder& effects = emitter.Effects();
   outcome.effects = {effects.Cache().size(), effects.TransitionStates().Size(),
                      static_cast<std::size_t>(effects.EffectShapeCounter()),
@@ -136,7 +164,17 @@
   return outcome;
 }
 
-void ExpectSame(const Outcome& second, const Outcome& fresh) {
+// The same emission from an emitter that has emitted nothing before.
+Outcome EmitFresh(FullMovie& m, const Emission& emission, const char* fileName) {
+  CSWFEmitter fresh(m.movie.get(), nullptr);
+  return Emit(fresh, m, emission, fileName);
+}
+
+// `which` names the new emitter's run in a failure.
+void ExpectSame(const Outcome& second, const Outcome& fresh, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(second.symbols, fresh.symbols);
+  EXPECT_EQ(second.effectResults, fresh.effectResults);
   ASSERT_TRUE(fresh.emitted);
   ASSERT_FALSE(fresh.file.empty());
   EXPECT_TRUE(second.emitted);
@@ -167,17 +205,22 @@
     // The movie holds what the fixture says: each kind of symbol, a failed script, a cycle, two
     // plug-in results.
     FullMovie m;
-    CSWFEmitter emitter(m.movie.get(), nullptr);
-    const Outcome whole = Emit(emitter, m, emissions[0].emit, "reuse_whole.swf");
-    std::set<int32_t> kinds;
-    for (const SWFMovieData::CSymbol* symbol : emitter.GetMovie()->properties->library)
-      kinds.insert(symbol->GetKind());
+    const Outcome whole = EmitFresh(m, emissions[0].emit, "reuse_whole.swf");
+    const std::set<int32_t> kinds(whole.symbols.begin(), whole.symbols.end());
     EXPECT_EQ(kinds, (std::set<int32_t>{SWFMovieData::kKindShape, SWFMovieData::kKindMovieClip,
                                         SWFMovieData::kKindButton, SWFMovieData::kKindSound,
                                         SWFMovieData::kKindPicture}));
     EXPECT_EQ(whole.failures.size(), 1u);
     EXPECT_NE(whole.warnings.find("\"self\" in \"self\""), std::string::npos) << whole.warnings;
     EXPECT_EQ(whole.effects.at(0), 2u);
+    // The edit shows in what a new emitter writes: the movie from before it cannot pass for the
+    // edited one.
+    m.Edit();
+    const Outcome edited = EmitFresh(m, emissions[0].emit, "reuse_edited.swf");
+    EXPECT_TRUE(edited.emitted);
+    EXPECT_FALSE(whole.file.empty());
+    EXPECT_FALSE(edited.file.empty());
+    EXPECT_FALSE(edited.file == whole.file);
   }
   for (const bool edit : {false, true}) {
     for (const Named& first : emissions) {
@@ -188,9 +231,13 @@
         const Outcome once = Emit(emitter, m, first.emit, "reuse_first.swf");
         ASSERT_TRUE(once.emitted);
         if (edit) m.Edit();
+        // A new emitter runs on both sides of the second emission: the one before it meets the
+        // movie as the second emission finds it, the one after it as the second emission left it.
+        const Outcome before = EmitFresh(m, second.emit, "reuse_before.swf");
         const Outcome again = Emit(emitter, m, second.emit, "reuse_second.swf");
-        CSWFEmitter fresh(m.movie.get(), nullptr);
-        ExpectSame(again, Emit(fresh, m, second.emit, "reuse_fresh.swf"));
+        const Outcome after = EmitFresh(m, second.emit, "reuse_after.swf");
+        ExpectSame(again, before, "against a new emitter run before it");
+        ExpectSame(again, after, "against a new emitter run after it");
       }
     }
   }
